The icon layout test only ever selects the sizes 16, 24 and 32, and only with PNG entries. The size flags reach up to 256, and an icon can also hold 32-bit BMP entries below 256 px, so a mistake in either area would pass this test unnoticed. Please let its cases select any of the seven flagged sizes and either entry format. BMP icons should get the same directory and offset checks as PNG ones, plus checks on the header and mask of each bitmap payload. The existing PNG cases must keep what they check today.

HeaderDirectoryAndPayloadsLineUp is the test that follows an icon file from its directory to its last byte, but its input is narrow. It builds a `qvl::tBitFlags<3>` in a loop that stops at 3, so only the first three flags can be set. The comment on `LayoutCase` and the one above the width check both state that limit, the latter saying that the flags reach no further than 32. The program's own flag type, `IconSizeFlags`, has `kIconSizeFlagCount` flags, which is seven, and `kFlaggedIconSizes` goes on to 48, 64, 128 and 256.

The second gap is the entry format. The test calls the overload of `SaveImageAsIcon` that takes a list of sizes, and that overload writes PNG entries. The loop then asserts `e.isPng` for every entry, so a BMP icon cannot be described by a case at all. The engine also accepts an `IconRequest` with an `EntryFormat`, and under `EntryFormat::Bmp` each size below 256 becomes a DIB while 256 stays a PNG.

I prefer widening `LayoutCase` to writing a separate BMP test. The directory fields, the back-to-back offsets and the check that the file ends with the last payload are the same for both formats, and a second test would have to repeat them. A `format` member that defaults to PNG leaves the present `LayoutCase` values valid as they stand. `PrintTo` should name the format as well, because two cases can now differ in nothing else.

PNG cases should keep going through the sizes overload. Sending everything through `IconRequest` would be shorter, but it would take this layout check away from the overload that it covers today. So the test branches once: PNG uses the sizes overload, and BMP builds an `IconRequest` from the same sizes. The fit stays at its default, which is to stretch, so both branches fill the square in the same way.

Take a case with flags 0x40 and the expected size 256. Under the present loop, bit 6 is never read, the icon has no entries, and `ASSERT_EQ(icon.count, GetParam().sizes.size())` fails with 0 against 1. With the loop running to `kIconSizeFlagCount`, the icon has one entry. The directory byte for 256 is 0, so the direct comparison of `e.width` with `size` would then fail too. The expected byte therefore has to be 0 for 256 and the size itself otherwise, while the PNG header is still compared with the full 256.

For BMP, take flags 0x07. The directory ends at 54, so the 16 px payload starts there. Its DIB has 40 bytes of header, 1024 bytes of colour rows and 64 bytes of mask, which makes 1128 bytes, so the 24 px payload should start at 1182. The running `offset` already expresses this. Under the present lines the first entry of such an icon would stop at `ASSERT_TRUE(e.isPng)`; the new branch has to handle DIB entries before that assertion is reached.

`ParseDib` in the test support code is the right tool for the payload. It sets `ok` only when the length is exactly the header, the colour rows and the padded mask, so a byte count that is wrong in the directory shows up there. On top of that I check the header size of 40, the width, the doubled height, one plane, 32 bits and no compression. I leave out `sizeImage`, because nothing that I can rely on here says which value the writer stores.

The mask deserves a check of its own, since a wrong mask can hide visible pixels in a reader that honours it. The engine's rule is that a mask bit is set where alpha is 0, so each parsed bit can be compared with the alpha of its pixel. I make this an `ASSERT_EQ`, because a mask that is wrong throughout would otherwise report a failure for each of up to 16384 pixels at 128 px. The fixture image may have no fully transparent pixel; in that case the check still proves that no visible pixel is masked.

The rule for 256 px needs its own treatment under BMP. The condition for a DIB entry is the BMP format and a size below 256, and anything else falls through to the existing PNG checks. I write that condition out in the test instead of calling `IsDibEntry`, so that the expectation stays independent of the engine function it is meant to check.

The cases should pin down each of these points. For PNG I want all seven flags together, 256 alone, and 48 with 128, which would expose a shifted flag. For BMP I want the three default sizes, all seven, which mixes DIB and PNG payloads in one file, and 256 alone, which must contain a PNG although BMP was asked for. The present five cases stay, including the one without sizes and its exact six bytes.

@@ -33,6 +33,7 @@
 using qvl::test::W;
 
 namespace fs = std::filesystem;
+using qvl::test::ParseDib;
 using qvl::test::ParseIcon;
 
 // What a batch with the default settings writes.
@@ -77,21 +78,32 @@
     qvl::ImagingFactory factory_;
 };
 
-// Bit i of flags switches on the i-th of the sizes 16, 24 and 32: 0x05 has bits 0 and 2 set and so
-// expects 16 and 32.
+// Bit i of flags switches on the i-th of kFlaggedIconSizes, which run from 16 to 256: 0x05 has bits
+// 0 and 2 set and so expects 16 and 32. With the format Bmp, sizes below 256 are expected as DIBs.
 struct LayoutCase {
     unsigned char flags;
     std::vector<unsigned> sizes;
+    qvl::EntryFormat format = qvl::EntryFormat::Png;
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "sizes " << ::testing::PrintToString(c.sizes); }
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "sizes " << ::testing::PrintToString(c.sizes)
+        << (c.format == qvl::EntryFormat::Bmp ? " as BMP" : " as PNG");
+}
 
 class IconLayout : public IconWriter, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(IconLayout, HeaderDirectoryAndPayloadsLineUp) {
-    qvl::tBitFlags<3> flags;
-    for (int i = 0; i < 3; ++i) flags.set(static_cast<std::size_t>(i), (GetParam().flags >> i) & 1);
-    qvl::SaveImageAsIcon(factory_, W(dir_ / "cat.png"), qvl::IconSizesOf(flags), 2);
+    qvl::IconSizeFlags flags;
+    for (std::size_t i = 0; i < qvl::kIconSizeFlagCount; ++i) flags.set(i, (GetParam().flags >> i) & 1);
+    const std::vector<std::uint32_t> selected = qvl::IconSizesOf(flags);
+    // The overload that takes bare sizes always writes PNG entries; another format needs a request.
+    if (GetParam().format == qvl::EntryFormat::Png) {
+        qvl::SaveImageAsIcon(factory_, W(dir_ / "cat.png"), selected, 2);
+    } else {
+        const qvl::IconRequest request{selected, GetParam().format};
+        qvl::SaveImageAsIcon(factory_, W(dir_ / "cat.png"), request, 2);
+    }
 
     const std::string bytes = ReadFile("cat.ico");
     const auto icon = ParseIcon(bytes);
@@ -105,16 +117,33 @@
     for (std::size_t i = 0; i < icon.entries.size(); ++i) {
         const auto& e = icon.entries[i];
         const unsigned size = GetParam().sizes[i];
-        // Compared directly, without the wrap to 0 at 256, because the flags reach no further than
-        // 32.
-        EXPECT_EQ(e.width, size);
-        EXPECT_EQ(e.height, size);
+        // The directory has one byte for a side and stores 256 as 0.
+        const unsigned stored = size == 256 ? 0u : size;
+        EXPECT_EQ(e.width, stored);
+        EXPECT_EQ(e.height, stored);
         EXPECT_EQ(e.colorCount, 0u);
         EXPECT_EQ(e.reserved, 0u);
         EXPECT_EQ(e.planes, 1u);
         EXPECT_EQ(e.bitCount, 32u);
         EXPECT_EQ(e.imageOffset, offset) << "payloads back to back";
         offset += e.bytesInRes;
+        // A BMP icon still holds its 256 px entry as a PNG, which the checks below then cover.
+        if (GetParam().format == qvl::EntryFormat::Bmp && size < 256) {
+            EXPECT_FALSE(e.isPng);
+            const auto dib = ParseDib(bytes.substr(e.imageOffset, e.bytesInRes));
+            ASSERT_TRUE(dib.ok) << "size " << size;
+            EXPECT_EQ(dib.headerSize, 40u);
+            EXPECT_EQ(dib.width, static_cast<std::int32_t>(size));
+            EXPECT_EQ(dib.height, static_cast<std::int32_t>(2 * size)) << "colour and mask rows";
+            EXPECT_EQ(dib.planes, 1u);
+            EXPECT_EQ(dib.bitCount, 32u);
+            EXPECT_EQ(dib.compression, 0u);
+            // The mask hides the fully transparent pixels and no others.
+            for (std::size_t p = 0; p < dib.pixels.size(); ++p) {
+                ASSERT_EQ(dib.masked[p], dib.pixels[p][3] == 0) << "size " << size << ", pixel " << p;
+            }
+            continue;
+        }
         ASSERT_TRUE(e.isPng);
         EXPECT_EQ(e.pngWidth, size);
         EXPECT_EQ(e.pngHeight, size);
@@ -133,7 +162,12 @@
 INSTANTIATE_TEST_SUITE_P(Flags, IconLayout,
                          ::testing::Values(LayoutCase{0x07, {16, 24, 32}}, LayoutCase{0x04, {32}},
                                            LayoutCase{0x03, {16, 24}}, LayoutCase{0x05, {16, 32}},
-                                           LayoutCase{0x00, {}}));
+                                           LayoutCase{0x00, {}}, LayoutCase{0x28, {48, 128}},
+                                           LayoutCase{0x40, {256}},
+                                           LayoutCase{0x7F, {16, 24, 32, 48, 64, 128, 256}},
+                                           LayoutCase{0x07, {16, 24, 32}, qvl::EntryFormat::Bmp},
+                                           LayoutCase{0x40, {256}, qvl::EntryFormat::Bmp},
+                                           LayoutCase{0x7F, {16, 24, 32, 48, 64, 128, 256}, qvl::EntryFormat::Bmp}));
 
 TEST_F(IconWriter, AnySizeUpTo256WhichIsStoredAsZero) {
     const std::vector<std::uint32_t> sizes{1, 48, 256};
